Setting a profile value reads the whole file, changes one key and replaces the file. Two windows or processes that do this at about the same time both start from the same old text, so the later one silently undoes the earlier one's setting, though both report success. Updates to a profile should take turns wherever the file system allows it. A change another program saves while an update is being prepared should be carried over if it can be noticed before the replacement. If the file keeps changing, the update should give up and report failure.

writeProfileValue is a read-modify-write cycle with nothing around it. It reads the file into `text` and its permission bits into `mode`, computes `updated` from that text, writes the result to a temporary file and calls `rename` over the target. The rename is atomic, so a reader never sees half a file. That says nothing about a second writer whose read falls between the first writer's read and its rename.

Take a file holding "[Main]\nWidth=3\n". Writer A sets Width to 4 in Main, and writer B sets Height to 5 in Main. Under the present lines both can read the same text. A renames "[Main]\nWidth=4\n" into place, then B renames "[Main]\nWidth=3\nHeight=5\n" over it. Both calls return true, yet the file says Width=3, so A's setting is gone and nobody is told.

The cause is that `updated` is built from a snapshot that may be stale by the time of the rename, and nothing checks this. Making the write itself safer does not help, because the temporary file and the `fsync` already do their part. What I need is mutual exclusion that starts before the read and ends after the rename.

The obvious candidate is a lock on the profile file, but that is wrong here, because every successful write replaces the file with a new inode. A writer waiting on the old inode would get its lock after the rename and hold a lock on a file that no longer has the name, while a third writer locks the new one. A separate lock file would work, but it leaves an extra file in the user's configuration folder for good. The folder itself already exists at this point, since `create_directories` has just succeeded, and it is not replaced by an update. So I lock the folder with `flock`, through a small class, FolderLock, that opens it and closes it again in its destructor.

`flock` belongs to the open file description, and each FolderLock opens its own. Two threads of one process therefore exclude each other just as two processes do, which `fcntl` record locks would not give me. The lock is taken on the parent of `target`, after any link has been followed, so a writer that comes through a link and one that uses the real path lock the same folder. The price is that two profiles in one folder also wait for each other, which is harmless for updates this short.

With the lock, the example comes out right. If A gets the folder first, B waits in `flock`, and its first read happens only after A's rename and return. B then starts from "[Main]\nWidth=4\n" and produces "[Main]\nWidth=4\nHeight=5\n". If B goes first, A reads the Height line and keeps it, so the order no longer matters for these two keys.

The lock has to be best effort. Some network file systems probably refuse an exclusive lock on a descriptor opened for reading only, and a folder may be writable without being readable, in which case `open` fails. Today a write in such a folder can succeed, and I do not want to turn that into a failure. So only `EINTR` makes the wait start again. With any other error the update goes on without the lock, which for the waiting part is no worse than the present behaviour.

The lock is also only advisory. A text editor that saves the profile takes no lock, and its save can land between our read and our rename. For that case I read the file a second time once the temporary file is complete, and I rename only if text and permission bits equal what the update started from. If they differ, the temporary file is deleted and the update runs again from the newer state. The same check also helps where the folder could not be locked.

For example, the update reads "[Main]\nWidth=3\n" in order to set Width to 4, and an editor then saves "[Main]\nWidth=3\nTitle=x\n". The present lines rename "[Main]\nWidth=4\n" over it and the title is lost. With the second read the two states differ, so the next attempt starts from the editor's text and ends with "[Main]\nWidth=4\nTitle=x\n".

I considered comparing inode, size and modification time instead of content. Timestamps can be coarser than the gap between two saves, so a change of equal length could slip through, whereas profile files are small and reading one twice costs little next to the `fsync`. Comparing content also asks the right question: if text and mode are the same, `updated` is still the right result no matter who touched the file. A missing file reads as empty text with mode 0644, so it compares equal to an empty file with those bits. That is fine, since both lead to the same update.

The second read does not close the gap entirely. A program that takes no lock can still save between that read and the `rename`, and POSIX `rename` has no form that depends on the target's content. The window shrinks from the whole preparation, `fsync` included, to a few system calls. I say in the comment that the check is made just before the replacement and claim nothing stronger.

Retrying needs a bound, otherwise a program that rewrites the file without pause could hold the caller forever. I allow eight attempts and then return false, which fits the header's promise of false when the file could not be read or written. Failures that retrying cannot cure end at once: the target has become unreadable or is no longer a regular file, the temporary file cannot be written, or the rename fails although the state is unchanged. In each of these cases the temporary file is deleted and the target is not replaced.

Because reading now happens at two points and writing can happen several times, both become helpers, readState and writeBeside. They return bool and fill a reference parameter. The checks inside them keep their meaning: a non-regular file is refused, `ENOENT` means starting empty, and an incomplete temporary file is unlinked. Only the rename moves out of the writing part, because the comparison has to come between the finished temporary file and the replacement. The signature of writeProfileValue stays as it is, so callers need no change, though a call may now wait for another writer.

A test should start several threads that each set a different key in the same profile, then check that every call returned true and that all keys are present. That holds on a local file system where folders can be locked, and it would fail intermittently against the present lines. A second check can hold `flock` on the folder from the test, start an update in a thread, change the file, release the lock and expect both changes in the result. It is also worth checking that the folder holds no leftover temporary file afterwards. The editor case is harder to time from outside, so I would leave it to review rather than write a test that depends on luck.

@@ -2,10 +2,11 @@
  * Sets one key in an INI-style profile file while keeping every other line as it stands.
  * withProfileValue edits the text in memory, splitting it into lines, finding the first section
  * whose header matches and either replacing the key's first line there or inserting a new one.
- * writeProfileValue reads the current file (or starts empty when it is missing), runs that edit,
- * writes the result to a temporary file beside the target with the target's permission bits, syncs
- * it to disk and renames it over the target. profileFilePath picks the file's location from the
- * environment and the user database.
+ * writeProfileValue locks the target's folder against other writers, reads the current file (or
+ * starts empty when it is missing), runs that edit, writes the result to a temporary file beside
+ * the target with the target's permission bits, syncs it to disk and renames it over the target.
+ * When the target is found changed before the rename, it starts again from the new content.
+ * profileFilePath picks the file's location from the environment and the user database.
  */
 #include "platform/qt/profile_file.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +70,51 @@
     const std::size_t equals = line.find('=');
     return equals != std::string_view::npos && equalIgnoringCase(trimmed(line.substr(0, equals)), key);
 }
+
+// Holds the exclusive lock of a folder for as long as it lives, so that writers of the profile
+// files in it take turns. The folder is locked and not the profile file, because every write
+// replaces that file and a lock on the replaced one would hold nobody back.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Waits for the current holder, and goes on waiting after a signal. Any other failure, such
+        // as a file system without folder locks, leaves the update unlocked rather than refused.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor gives the lock back.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// What an update starts from. The defaults stand for a file that does not exist yet.
+struct ProfileState {
+    std::string text;
+    mode_t mode = 0644;
+
+    bool operator==(const ProfileState&) const = default;
+};
+
+// Reads the text and permission bits of `target` into `state`; a missing file gives the defaults.
+// False when it is not a regular file or cannot be read.
+bool readState(const std::filesystem::path& target, ProfileState& state);
+
+// Writes `updated` with the permission bits `mode` to a new file beside `target`, syncs it to disk
+// and gives its path in `temporary`. False when any of that fails; no new file is left then.
+bool writeBeside(const std::filesystem::path& target, const std::string& updated, mode_t mode,
+                 std::string& temporary);
 
 } // namespace
 
@@ -160,15 +207,46 @@
     if (error)
         return false;
 
-    std::string text;
-    mode_t mode = 0644;
+    // Held until the return, so the next writer reads the file that this one has put in place.
+    const FolderLock lock(target.parent_path());
+    ProfileState state;
+    if (!readState(target, state))
+        return false;
+    // The lock does not stop programs that take none, such as a text editor. The file is therefore
+    // read again just before it is replaced, and a change found there restarts the update. The
+    // attempts are bounded so that a file under constant change cannot hold the caller forever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::string updated = withProfileValue(state.text, section, key, value);
+        std::string temporary;
+        if (!writeBeside(target, updated, state.mode, temporary))
+            return false;
+        ProfileState current;
+        const bool readable = readState(target, current);
+        const bool unchanged = readable && current == state;
+        if (unchanged && ::rename(temporary.c_str(), target.c_str()) == 0)
+            return true;
+        // The target was not replaced, so this temporary file has no further use.
+        ::unlink(temporary.c_str());
+        // Another attempt helps only against a changed file, not against a failed read or rename.
+        if (!readable || unchanged)
+            return false;
+        state = std::move(current);
+    }
+    return false;
+}
+
+namespace {
+
+bool readState(const std::filesystem::path& target, ProfileState& state)
+{
+    state = {};
     struct stat status {};
     // A directory or other non-regular file is refused; the permission bits, set-id bits included,
     // pass on to the new file.
     if (::stat(target.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
             return false;
-        mode = status.st_mode & 07777;
+        state.mode = status.st_mode & 07777;
         std::ifstream in(target, std::ios::binary);
         if (!in)
             return false;
@@ -176,15 +254,20 @@
         content << in.rdbuf();
         if (in.bad())
             return false;
-        text = std::move(content).str();
+        state.text = std::move(content).str();
     } else if (errno != ENOENT) {
         return false;
     }
 
-    const std::string updated = withProfileValue(text, section, key, value);
-    // The temporary file lies in the target's own folder, so the rename stays on one file system
-    // and replaces the target in one step.
-    std::string temporary = target.string() + ".XXXXXX";
+    return true;
+}
+
+bool writeBeside(const std::filesystem::path& target, const std::string& updated, mode_t mode,
+                 std::string& temporary)
+{
+    // The temporary file lies in the target's own folder, so the caller's rename stays on one file
+    // system and replaces the target in one step.
+    temporary = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -204,12 +287,12 @@
     written = written && ::fsync(fd) == 0;
     // close runs even after a failed write, so the descriptor is never leaked.
     written = ::close(fd) == 0 && written;
-    // On any failure the temporary file is removed and the target is left as it was.
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // An incomplete file is of no use to the caller, so it is removed here.
+    if (!written)
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+    return written;
+}
+
+} // namespace
 
 } // namespace meridal::platform::qt
